The headless repository test checks the error message of an unconfirmed discard, but not that such a request leaves the files alone. It also does not check what a confirmed discard leaves behind, and it stops once a closed id is rejected. Please cover these outcomes, and show that a closed repository can be opened again with its staged work intact, since users depend on both.

The discard step sends the same request twice, first with "confirm" false and then with "confirm" true. After the first call, the test reads only the "message" field of the error. After the second, it checks the answer and that notes.txt is gone. A program that deleted notes.txt and then answered with the refusal text would still pass: the message would match, and the final fs::exists check would find no file, as it expects. That is the worst fault a confirmation can have, so the file must be checked between the two calls.

I check it in two ways. fs::exists shows that notes.txt is still on disk, and a new git_status answer must list the same files as the status answer the test already holds. Comparing with that answer avoids writing the list out a second time. I also check that the refusal's "code" is "invalid_argument", because a client would more likely branch on the code than on the English message. The in-process test support pairs this code with the same message for git_discard, so the expectation rests on known behaviour.

After the confirmed call, the present lines say nothing about the other file. The request names only notes.txt, so "a b.txt" must remain staged. With the new lines, the status after the discard must be exactly one entry: path "a b.txt", status "A", staged true. A discard that also reset the index would pass today, but would now fail, because "a b.txt" would no longer appear as a staged new file.

The end of the test shows that the old id gives "repo_not_found" after repo_close. That alone does not tell whether the folder can still be used in the same running program. I therefore write later.txt while the repository is closed, call repo_open on the same path and ask for the status with the id from that answer. The expected list is "a b.txt" as "A" and staged, then later.txt as "?" and not staged. The first entry shows that closing kept the index, and the second shows that the status is not a list remembered from before the close. The branch must again be "main", as nothing in between switches it.

I do not compare the new id with the old one. The present lines only establish that the old id is dead while the repository is closed, and either a fresh or a repeated id would be reasonable after another open. Using the id from the latest answer is what a client has to do anyway. I keep all this in the existing test instead of starting a second one, because the reopening is only meaningful in the process that did the closing. The opening comment lists the steps the test takes, so it should mention the second open as well.

@@ -1,5 +1,5 @@
 // The main road through the real larchbow-headless program: init, open, stage, status, discard,
-// close, one call at a time over its JSON lines.
+// close, open again, one call at a time over its JSON lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,17 +52,40 @@
     // back to.
     auto refused =
         app.call_req("git_discard", json{{"repo_id", id}, {"paths", {"notes.txt"}}, {"confirm", false}});
-    EXPECT_EQ(json::parse(refused["err"].get<std::string>())["message"],
-              "destructive operation requires confirm: true");
+    auto refusal = json::parse(refused["err"].get<std::string>());
+    EXPECT_EQ(refusal["code"], "invalid_argument");
+    EXPECT_EQ(refusal["message"], "destructive operation requires confirm: true");
+    // The refusal comes before any work: the file is still there and the status is as it was.
+    EXPECT_TRUE(fs::exists(repo / "notes.txt"));
+    auto unchanged = app.call_req("git_status", json{{"repo_id", id}});
+    EXPECT_EQ(unchanged["ok"]["files"], status["ok"]["files"]) << unchanged.dump();
+
     auto discard =
         app.call_req("git_discard", json{{"repo_id", id}, {"paths", {"notes.txt"}}, {"confirm", true}});
     EXPECT_EQ(discard["ok"]["ok"], true) << discard.dump();
     EXPECT_FALSE(fs::exists(repo / "notes.txt"));
+    // The request named one path, so the other file stays staged.
+    auto left = app.call_req("git_status", json{{"repo_id", id}});
+    EXPECT_EQ(left["ok"]["files"], json::parse(R"([{"path":"a b.txt","status":"A","staged":true}])"))
+        << left.dump();
 
     EXPECT_EQ(app.call_req("repo_close", json{{"repo_id", id}})["ok"]["ok"], true);
     // The id dies with the close: the status call that worked above now finds no repository.
     auto after = app.call_req("git_status", json{{"repo_id", id}});
     EXPECT_EQ(json::parse(after["err"].get<std::string>())["code"], "repo_not_found");
+
+    // Only the id is gone, not the repository: the same program opens the folder again, finds what
+    // was staged before the close, and lists a file made while the repository was closed. The id
+    // comes from the new answer; whether it equals the old one is left open here.
+    std::ofstream(repo / "later.txt") << "l\n";
+    auto reopened = app.call_req("repo_open", json{{"path", repo.string()}});
+    ASSERT_TRUE(reopened["ok"].is_object()) << reopened.dump();
+    EXPECT_EQ(reopened["ok"]["branch"], "main");
+    const auto new_id = reopened["ok"]["repo_id"].get<std::string>();
+    auto fresh = app.call_req("git_status", json{{"repo_id", new_id}});
+    EXPECT_EQ(fresh["ok"]["files"], json::parse(R"([{"path":"a b.txt","status":"A","staged":true},
+                                                     {"path":"later.txt","status":"?","staged":false}])"))
+        << fresh.dump();
 }
 
 }  // namespace
